The fake downloads behind the Answer tests can only play some outcomes. Its Look and Resume always succeed, and a look always finds a title of "Clip" plus the offered choices, never a site, a duration or a list with a count. So no case shows what the phone reads when a look or a resume fails, or when a link turns out to be a list. Let a test decide both things, and cover them: a failure of add, look, pause, resume and forget, and the looks for a single video and for a list. Existing cases keep their results.

The fake stands in for the real downloads, so a test can only check an outcome that the fake is able to produce. At present Resume records its call and returns an empty error, whatever id it is given. Look records its call and returns a record with the title "Clip" and the offered choices. Neither has a path that ends in an error, and the look never varies beyond its choices.

That matters because of what remote.hpp promises: Answer never fails, and every failure becomes the response's error text for the phone. Forget and Pause can be made to fail through the ids "running" and "nope", and Add refuses a choice that isn't offered. Look and Resume are the two operations for which the promise can't be tested. A mistake there, such as dropping the error of a resume, would tell the phone that all is well.

The second gap is in the look itself. The Look record also has Site, Duration, List and Count, and all of them are left out of the JSON when they are empty. Since the fake sets none of them, a response that carries them is never compared. The list form is the one that tells the phone it has a list to pick from rather than one video, so it deserves a case of its own.

For failures I could continue the present pattern and reserve another magic id for Resume and a magic link for Look. I prefer not to, because each reserved value is one more thing a reader has to remember, and a link that means failure would sit oddly beside links that are checked before they reach the fake. One field named failure, of type base::Error, says it directly: when a test sets it, Add, Look, Pause, Resume and Forget end in it. Its default is the empty error, which already means success in this program.

The empty default also keeps the code short. Resume can simply return failure, and Forget and Pause can use it in place of the base::Error{} that they return for an ordinary id. Add and Look return a Result, so they need an explicit check, and base::Fail turns the error into the failed form. List has no way to report an error in the Downloads interface, so it stays as it is.

The reserved ids keep working. "running" and "nope" are judged first and give their own texts, and any other id ends as failure says. The comment in Forget claims that any other id succeeds, which would no longer hold once a test sets the field, so I reword it. In Add and Look the check comes after the call is recorded, so a failed operation still shows up in calls. In Add it also comes before the choice is judged, so the chosen failure isn't hidden behind the refusal of a quality.

For the look I add a field named found, which holds the record a look starts from, with the title "Clip" as its default. The choices are still taken from offered, because Add judges its choice against the size of that same list. If found supplied the choices as well, a test could offer one set in the look and judge another in Add without noticing. Keeping one source avoids that, and a test that sets neither field gets the same look as before.

Take a resume of "d1". Today the fake records "Resume d1" and returns success, and no setting changes that, so the response can't carry an error. With failure set to an error reading "the disk is full", the fake records the same call and returns that error, and the response should be {"error":"the disk is full"}. With failure left empty, the result is success, just as now.

Now take a look. Today, with one 720p choice offered, the fake can return only the title and that choice. With found set to the title "Mix", the site "Example", List true and Count 12, and nothing offered, the expected JSON is {"look":{"title":"Mix","site":"Example","list":true,"count":12}}. Duration and choices are absent there because they are empty. The video case is the counterpart: it has a duration of 12.5 and two choices but neither list nor count, and its second choice has size 0, which must still be written because an option's size isn't one of the fields left out when empty.

The failure test runs the five operations through one table and compares the whole response as JSON, not just the Error field. That way it also catches a response that carries an item or a look next to the error. It compares the complete list of calls too, which shows that the error came from exactly one run of the intended operation and not from an earlier refusal by Answer. The add case asks for choice 0 with one quality offered, so the text can only come from failure.

Both tests need a link that passes the check for this computer's own addresses. They use the example link and the TestLookup resolver that the other cases use, so they need no network. I can't read from the interface alone how Answer moves a look into its response, but the header's description and the JSON fields make it very likely that the record is passed on whole. If a field were dropped on the way, the new look cases should be what reveals it.

The description at the top of the file summarises what the later tests cover, so it should mention failing operations and what a look finds. Nothing outside the tests has to change: the fields belong to the fake, and the records and the Downloads interface already hold everything that the new cases need.

@@ -2,9 +2,9 @@
  * Checks Answer against a fake Downloads that keeps its calls, so a case can demand both the
  * response and the operation that ran, or that none ran. The main table parses requests from JSON
  * and compares responses as JSON text, which also pins field names, their order and which empty
- * fields are left out. The later tests cover listing, absent against zero values, and links that
- * lead to this computer. Hosts are resolved by a policy's own function or are numbers and
- * localhost names, so the network isn't needed.
+ * fields are left out. The later tests cover listing, absent against zero values, operations that
+ * fail, what a look finds, and links that lead to this computer. Hosts are resolved by a policy's
+ * own function or are numbers and localhost names, so the network isn't needed.
  */
 #include "remote/remote.hpp"
 
@@ -21,11 +21,16 @@
  public:
   std::vector<Item> items;
   std::vector<Option> offered;  // the qualities a look offers
+  // What a look finds, apart from its choices, which are the offered ones.
+  remote::Look found{.Title = "Clip"};
+  // What every operation but List fails with; empty: they succeed, but for the refusals below.
+  base::Error failure;
   std::vector<std::string> calls;
 
   base::Result<Item> Add(const std::string& link, int64_t choice) override {
     // The call is kept before the choice is judged, so a refused Add still shows up in calls.
     calls.push_back(base::Sprintf("Add %s %d", link, choice));
+    if (failure) return base::Fail(failure);
     // The size is cast to a signed type so that -1, the default quality, compares as smaller and
     // passes. With one quality offered, 0 passes too and 5 is refused.
     if (choice >= static_cast<int64_t>(offered.size())) {
@@ -35,9 +40,10 @@
   }
   base::Error Forget(const std::string& id) override {
     calls.push_back("Forget " + id);
-    // The ids "running" here and "nope" in Pause are the ones that fail; any other id succeeds.
+    // The ids "running" here and "nope" in Pause always fail, each with its own text; any other id
+    // ends as failure says.
     return id == "running" ? base::New("only finished downloads can be cleared from another device")
-                           : base::Error{};
+                           : failure;
   }
   std::vector<Item> List() override {
     calls.push_back("List");
@@ -45,15 +51,19 @@
   }
   base::Result<remote::Look> Look(const std::string& link) override {
     calls.push_back("Look " + link);
-    return remote::Look{.Title = "Clip", .Choices = offered};
+    if (failure) return base::Fail(failure);
+    // Add judges its choice by the same list, so a look and the Add after it always agree.
+    remote::Look look = found;
+    look.Choices = offered;
+    return look;
   }
   base::Error Pause(const std::string& id) override {
     calls.push_back("Pause " + id);
-    return id == "nope" ? base::New("no such download") : base::Error{};
+    return id == "nope" ? base::New("no such download") : failure;
   }
   base::Error Resume(const std::string& id) override {
     calls.push_back("Resume " + id);
-    return {};
+    return failure;
   }
 };
 
@@ -155,6 +165,55 @@
   EXPECT_EQ(base::json::Marshal(empty_look), R"({"look":{}})");
 }
 
+// Whichever operation fails, the phone gets the text of its error and nothing beside it.
+TEST(AnswerTest, AFailedOperationGivesOnlyItsErrorText) {
+  struct Case {
+    Request request;
+    std::string call;  // the one operation run
+  } cases[] = {
+      {{.Op = "add", .Link = "https://example.com/a", .Choice = 0}, "Add https://example.com/a 0"},
+      {{.Op = "look", .Link = "https://example.com/a"}, "Look https://example.com/a"},
+      {{.Op = "pause", .ID = "d1"}, "Pause d1"},
+      {{.Op = "resume", .ID = "d1"}, "Resume d1"},
+      {{.Op = "forget", .ID = "d1"}, "Forget d1"},
+  };
+  for (const auto& c : cases) {
+    FakeDownloads d;
+    d.offered = {{"720p", "mp4", 5}};
+    d.failure = base::New("the disk is full");
+    Response got = Answer(d, c.request, Policy{.Lookup = TestLookup});
+    EXPECT_EQ(base::json::Marshal(got), R"({"error":"the disk is full"})") << c.call;
+    EXPECT_EQ(d.calls, std::vector<std::string>{c.call}) << c.call;
+  }
+}
+
+// A look reaches the phone with all it found; what doesn't apply to a video or a list is left out.
+TEST(AnswerTest, ALookTellsAVideoFromAList) {
+  struct Case {
+    Look found;
+    std::vector<Option> offered;
+    std::string want;  // the response as JSON
+  } cases[] = {
+      // The size of the second choice is unknown, and its 0 is written all the same.
+      {{.Title = "Clip", .Site = "Example", .Duration = 12.5},
+       {{"720p", "mp4", 5}, {"360p", "mp4", 0}},
+       R"({"look":{"title":"Clip","site":"Example","duration":12.5,"choices":[)"
+       R"({"label":"720p","detail":"mp4","size":5},{"label":"360p","detail":"mp4","size":0}]}})"},
+      {{.Title = "Mix", .Site = "Example", .List = true, .Count = 12},
+       {},
+       R"({"look":{"title":"Mix","site":"Example","list":true,"count":12}})"},
+  };
+  for (const auto& c : cases) {
+    FakeDownloads d;
+    d.found = c.found;
+    d.offered = c.offered;
+    Request r{.Op = "look", .Link = "https://example.com/a"};
+    Response got = Answer(d, r, Policy{.Lookup = TestLookup});
+    EXPECT_EQ(base::json::Marshal(got), c.want) << c.found.Title;
+    EXPECT_EQ(d.calls, std::vector<std::string>{"Look https://example.com/a"}) << c.found.Title;
+  }
+}
+
 // Every spelling and name of this computer is refused before anything is looked at or added, by
 // the addresses the system's resolver gives for it; a private network's address is not.
 TEST(AnswerTest, LinksToThisComputerInEverySpelling) {
